Two of the compute command tests walk through many commands on one shared state, so a check can pass or fail because of what an earlier step left behind. The clearest case is the usable observation: its final check would also pass if the array-form call just before it had filled the watch. Each subject should be tested from a fresh state, and every refused observation should be checked straight after its call. The tests should also pin what is now only implied: the end of a takeover, the intent after a remote stop, and a pool worker's stored Stop.

The weakness that matters most is in `ObservationsReachTheWatchUnlessUnusable`. It sends a pool worker's observation, one with the runtime `Browser`, and one with a repeated member, and then checks that `last_answer` is empty. After that check it sends the array form `["browser",null,null,null,null]`, and only then the usable observation. The closing assertion that `last_answer` has a value therefore covers two calls. If the array form filled it and the usable observation were silently dropped, the test would still pass.

The check for an empty watch has the opposite problem. It comes once, after three different payloads, so a failure says that one of the three reached the watch but not which one. The three cases are refused for different reasons: the mode of the machine, the spelling of a name, and a malformed record. I want each of them followed by its own look at the watch.

The `Browser` case is also weaker than its comment suggests. Its payload holds `activeRuntime` and nothing else, so it has no `askedAtMs`. An observation without a time may well be unusable for that reason alone, and then the spelling is not what the case proves. The stronger case is a payload that matches the usable one except for the capital letter. I keep the short payload as well, because it is a check the file already makes.

To build both payloads from one place, the fixture gets `observation(runtime)`. With the test clock at 1,700,000,000 seconds, `observation("browser")` carries `askedAtMs` 1700000001000, one second ahead, just as the present local string `obs` does. `observation("Browser")` then differs in one letter. Keeping `obs` as a local string would mean copying it into every test that needs it, and the copies could drift apart.

The second helper, `watch_has_answer()`, reads `last_answer` under `watch.mu`. At present one of the two reads takes the lock and the other does not. With five reads in the new tests, a single locked accessor is shorter and treats them all alike. It returns only whether a value exists, because that is all the present assertions ask. I don't want to pin the contents of the stored answer here.

With those helpers the observation test becomes three. The first sends the refused payloads and looks at the watch after each. The second asserts that the watch is empty, sends `observation("browser")`, and asserts that it is filled. The third sends the array form and expects `null`. Following the usable case through: today `last_answer` may already hold a value when the call is made, whereas in the new test it is known to be empty, so a value afterwards can only come from that call.

I deliberately leave the array form without an assertion about the watch. The present code pins only that the command answers `null` for it, and the array check sits after the check for an empty watch, so nothing there says whether four null fields count as usable. Guessing either way would make the test claim more than is established. Giving the case its own fixture is enough to stop it from influencing the others.

The other long test, `AnswersOfTheQuestionsAndTheReports`, has the same habit in a milder form. It empties the hold with a comment explaining that a question much further down also looks at it. It stores an intent for one group of checks and relies on it in the next. Each `TEST_F` gets its own `ComputeFixture` with its own temporary folder, so splitting by subject removes these links. The alternative is to reset everything by hand between sections, which is the kind of bookkeeping that comment already shows to be awkward.

The hold test then ends where a takeover ends. The present lines set `BrowserTakeover`, see `true`, and empty the hold without asking again. Under the new test, `compute_yield_state` is asked once more after `Hold{}` and must answer `false`. The first line of the test already expects `false` without a hold, so this follows from the same rule. It would catch an answer that sticks after the browser has given the runtime back.

In the reports test I keep the expected `compute_state_get` text in a local string and compare against it twice. The existing comment says that `compute_network_policy_set` never uses its value, but only the answer `null` is checked. After `{"policy":"any"}` the state should still contain `"networkPolicy":"wifi-only"`. The launcher stand-in does not override `compute_state_get`, so the answer probably comes from the idle launcher's fixed report, which fits that expectation.

The intent test covers both contents of `compute_user_intent`: `0` gives `false` and `1` gives `true`. It then writes `remote_stop_pending` and sees `false`, as today. The present lines delete that file and move on without asking again. The new test asks once more and expects `true`, because a pending stop hides the stored Start and does not overwrite it. The later pool worker check already depends on this, since it gets `true` from the stored intent alone, but a failure there would point at the wrong command.

The running test stores its own intent at the start, so its first `false` visibly means a stored Start without a host. At its end, a pool worker with no script answers `true`, which the comments attribute to the stored intent. One example doesn't separate the intent from the pool marker. With the marker still in place and the intent set to `0`, the answer must be `false`. With the intent back at `1` and `pool_worker_active` deleted, it must be `false` again. Together with the present `true`, these two cases show that both conditions are needed when no script runs.

There are cases I leave out on purpose. I don't assert what `compute_user_intent` answers when no file exists, because the command might distinguish an unset intent from a Stop. I also don't assert what a pool worker with a stored Stop answers while a script is still running, since the comments only say that any script counts. Both would need a look at the command's own code first.

The main thing to watch in the split is a hidden dependency. The running checks used to follow the consent, pause and policy commands, and now they run without them. Those commands most likely have no effect on the desktop, and the comment that nothing blocks there supports this, so a fresh fixture should give the same answers. Every assertion on a command's answer survives, in one of the smaller tests. The cost is a few more fixture set-ups, which I accept for failures that name their subject.

@@ -59,6 +59,19 @@
     IdentityAppTest::TearDown();
   }
   core::Compute& compute() { return fixture->compute(); }
+  // The arguments of a complete observation, usable when `runtime` is a known name. The time is one
+  // second ahead of the test clock, computed here so that it follows the clock and not a fixed date.
+  std::string observation(const std::string& runtime) {
+    return R"({"observation":{"activeRuntime":")" + runtime +
+           R"(","activeRuntimeId":"b","callerRuntimeId":"d","askedAtMs":)" +
+           std::to_string(clock_.unix_ms() + 1000) + "}}";
+  }
+  // Whether the watch has evaluated an observation so far.
+  bool watch_has_answer() {
+    const auto lease = app().lease.get();
+    std::lock_guard lock(lease->watch.mu);
+    return lease->watch.last_answer.has_value();
+  }
   // Parses with keep_all so that a repeated key survives into the payload and reaches the
   // dispatcher's record reader. The promise is shared because the responder may be called after
   // this function has handed it over; get() then waits for the answer.
@@ -76,19 +89,23 @@
   std::unique_ptr<core::testing::ComputeFixture> fixture;
 };
 
-TEST_F(ComputeCommands, AnswersOfTheQuestionsAndTheReports) {
+TEST_F(ComputeCommands, OnlyABrowserTakeoverCountsAsYielded) {
   EXPECT_EQ(call_text("compute_yield_state"), "false");
   // A Yield hold is a hold too, but not a takeover by the browser, so the answer stays false.
   compute().hold.update([](Hold& h) { h = Hold{HoldKind::Yield, 3}; });
   EXPECT_EQ(call_text("compute_yield_state"), "false");
   compute().hold.update([](Hold& h) { h = Hold{HoldKind::BrowserTakeover, 0}; });
   EXPECT_EQ(call_text("compute_yield_state"), "true");
-  // Emptied again because compute_user_is_running, asked further down, also looks at the hold.
+  // The answer follows the hold back: it does not stick once the takeover is over.
   compute().hold.update([](Hold& h) { h = Hold{}; });
-
-  EXPECT_EQ(call_text("compute_state_get"),
-            R"({"supported":false,"active":false,"blockers":{"consentRevoked":true,"networkMismatch":false,)"
-            R"("systemPermission":null,"manualStop":false},"networkPolicy":"wifi-only","networkType":"other"})");
+  EXPECT_EQ(call_text("compute_yield_state"), "false");
+}
+
+TEST_F(ComputeCommands, ReportsAreAcceptedAndTheStateStays) {
+  const std::string state =
+      R"({"supported":false,"active":false,"blockers":{"consentRevoked":true,"networkMismatch":false,)"
+      R"("systemPermission":null,"manualStop":false},"networkPolicy":"wifi-only","networkType":"other"})";
+  EXPECT_EQ(call_text("compute_state_get"), state);
   EXPECT_EQ(call_text("compute_pause_reason"), R"({"paused":false,"reason":null,"sampled":false})");
   // pairing_mark_removed stands before pairing_clear_removed, so the loop leaves no removal marker
   // for the steps that follow.
@@ -96,18 +113,29 @@
                            "compute_user_resume", "pairing_mark_removed", "pairing_clear_removed"})
     EXPECT_EQ(call_text(name), "null") << name;
   EXPECT_EQ(call_text("compute_network_policy_set", R"({"policy":"any"})"), "null");
+  // The policy was accepted but not taken over: the state still reports the one from before.
+  EXPECT_EQ(call_text("compute_state_get"), state);
   // Without the argument the command fails, though it never uses the value.
   EXPECT_THAT(call_text("compute_network_policy_set"), ::testing::StartsWith("error: "));
-
+}
+
+TEST_F(ComputeCommands, APendingRemoteStopHidesTheStoredIntent) {
+  fixture->write_marker("compute_user_intent", "0");
+  EXPECT_EQ(call_text("compute_user_intent"), "false");
   fixture->write_marker("compute_user_intent", "1");
   EXPECT_EQ(call_text("compute_user_intent"), "true");
   // The content is 0 and the stop still counts as pending: the file's presence decides, unlike the
   // intent file, where 1 and 0 differ.
   fixture->write_marker("remote_stop_pending", "0");
   EXPECT_EQ(call_text("compute_user_intent"), "false");
+  // The question did not overwrite the stored Start, which shows again once the stop is gone.
   fsys::remove(fixture->data() / "remote_stop_pending");
-
+  EXPECT_EQ(call_text("compute_user_intent"), "true");
+}
+
+TEST_F(ComputeCommands, RunningTakesAComputeHostOrAPoolWorker) {
   // Running: the node manager, or any host of a pool worker; a blocked pool worker's intent is cleared.
+  fixture->write_marker("compute_user_intent", "1");
   EXPECT_EQ(call_text("compute_user_is_running"), "false");
   // The intent is still 1 from above, yet the answer before this line was false; outside pool mode
   // it takes a compute host.
@@ -124,6 +152,13 @@
   // while nothing blocks.
   fixture->launcher.stop_all();
   EXPECT_EQ(call_text("compute_user_is_running"), "true");  // nothing blocks on the desktop
+  // The pool marker alone is not enough: with a stored Stop and no script nothing counts as running.
+  fixture->write_marker("compute_user_intent", "0");
+  EXPECT_EQ(call_text("compute_user_is_running"), "false");
+  // Nor is the stored Start alone: out of pool mode it does not stand in for a missing host.
+  fixture->write_marker("compute_user_intent", "1");
+  fsys::remove(fixture->data() / "pool_worker_active");
+  EXPECT_EQ(call_text("compute_user_is_running"), "false");
 }
 
 TEST_F(ComputeCommands, StartStopAndTheRemovalMarker) {
@@ -166,35 +201,38 @@
   EXPECT_EQ(fixture->launcher.started().size(), 1u);
 }
 
-TEST_F(ComputeCommands, ObservationsReachTheWatchUnlessUnusable) {
+TEST_F(ComputeCommands, UnusableObservationsLeaveTheWatchAlone) {
   fixture->launcher.run("node-manager");
-  // The time is one second ahead of the test clock, computed here so that it follows the clock and
-  // not a fixed date.
-  const std::string obs = R"({"observation":{"activeRuntime":"browser","activeRuntimeId":"b","callerRuntimeId":"d",)"
-                          R"("askedAtMs":)" + std::to_string(clock_.unix_ms() + 1000) + "}}";
-  // A pool worker and an unknown runtime touch nothing.
+  // The payload is a usable one; only the pool marker keeps it from the watch.
   fixture->write_marker("pool_worker_active", "1");
-  EXPECT_EQ(call_text("runtime_watch_observe", obs), "null");
+  EXPECT_EQ(call_text("runtime_watch_observe", observation("browser")), "null");
+  EXPECT_FALSE(watch_has_answer());
   // Removed so that the cases below get past the pool check and are judged on their payload.
   fsys::remove(fixture->data() / "pool_worker_active");
   // Runtime names are matched with their case: `Browser` is not `browser`. The command still
-  // answers null.
+  // answers null, whether the other members are there or not.
   EXPECT_EQ(call_text("runtime_watch_observe", R"({"observation":{"activeRuntime":"Browser"}})"), "null");
+  EXPECT_EQ(call_text("runtime_watch_observe", observation("Browser")), "null");
+  EXPECT_FALSE(watch_has_answer());
   // A payload that kept a repeated member is refused before the command runs.
   EXPECT_THAT(call_keeping_repeats("runtime_watch_observe",
                                    R"({"observation":{"activeRuntime":"browser","askedAtMs":1,"activeRuntime":"browser"}})"),
               ::testing::HasSubstr("duplicate field `activeRuntime`"));
-  // Checked before the usable observation is sent, so the value found at the end can't come from
-  // the pool, unknown runtime or duplicate cases.
-  EXPECT_FALSE(app().lease.get()->watch.last_answer.has_value());
+  EXPECT_FALSE(watch_has_answer());
+}
+
+TEST_F(ComputeCommands, AUsableObservationIsEvaluated) {
+  fixture->launcher.run("node-manager");
+  // Empty before the one call of this test, so the value found after it comes from that call.
+  EXPECT_FALSE(watch_has_answer());
+  // Without a session its confirming read goes nowhere.
+  EXPECT_EQ(call_text("runtime_watch_observe", observation("browser")), "null");
+  EXPECT_TRUE(watch_has_answer());
+}
+
+TEST_F(ComputeCommands, AnObservationMayComeAsAnArray) {
+  fixture->launcher.run("node-manager");
   EXPECT_EQ(call_text("runtime_watch_observe", R"({"observation":["browser",null,null,null,null]})"), "null");
-
-  // A usable one is evaluated: without a session its confirming read goes nowhere.
-  EXPECT_EQ(call_text("runtime_watch_observe", obs), "null");
-  {
-    std::lock_guard lock(app().lease.get()->watch.mu);
-    EXPECT_TRUE(app().lease.get()->watch.last_answer.has_value());
-  }
 }
 
 }  // namespace
